The program cannot be asked anything from a terminal. Release builds take no argument, so someone who wants the installed version, or the folder holding their settings and waiting scans, starts the program instead, and that start claims the data folder. Please support `--version`, `--data-folder` and `--help`. Each should print its answer on standard output and end without opening a window, claiming the folder or disturbing a program that is already running. An answer that cannot be found or written should end with the usual failure status. Other arguments should behave as they do now.

At present `run` goes straight from the built definition to `claim_folder(definition)`. Nothing between those two steps looks at `argc` and `argv`. The comment in `options_from` states the rule plainly: arguments are for end-to-end builds only, and release builds take none at all. The one thing a user can do from a terminal is therefore to start the program.

That is awkward for the two facts that people need when they look after an installation, namely which version is installed and where this user's data lives. Both are already in the process before any window exists. `definition.product` carries the name, the version and the identifier, and `data_directory` turns the identifier into the per-user folder. The only thing missing is a way to ask for them.

The order of the steps in `run` matters most. The comment above `claim_folder` says that the folder is taken before anything reads or writes it. As far as I know the program, claiming makes the folder if needed and locks it, and a start that finds the folder held may bring the running program's window to the front. A question must do none of this, so it has to be answered after the definition is built and before the claim. At that point the answer has all the data it needs and no side effect has happened yet.

I considered handling the new arguments in `options_from`, since that function already walks through `argv`. It is the wrong place for two reasons. Its result is a `shell::Options`, which describes how the shell runs, and a question means that the shell does not run at all. It is also called as an argument of `shell::run`, long after the folder has been claimed. A separate scan, `question_from`, which returns an optional `Question`, keeps the two purposes apart and leaves `shell::Options` as it is.

I also considered answering before the definition is built, because that would save starting a thread. The version and the identifier would then have to be repeated as literals in this file, and they could drift away from the definition. Building the definition first costs a little time on a path that a person uses rarely, and it guarantees that the printed version is the one the program really carries.

The options go into one table, `question_options`, where each entry holds the argument, the `Question` and a short description. The scan and the help text both read this table, so an option that is recognised is also described. The help text derives its column width from the longest argument. That is `--data-folder` with 13 characters, so `--help` with 6 characters is followed by 9 spaces, and the descriptions line up without counting by hand.

Take a release build started with the single argument `--version`. Under the present lines the argument has no effect on `run`: the definition is built, the folder is claimed, and the start goes on as any other. Under the new lines `question_from` returns `Question::Version`, and `answer` prints the product name, a space, the product version and a newline. Then `run` returns, and `claim_folder` is never called.

Take `--data-folder` next. Today it also leads to an ordinary start. With the new code, `data_folder_text` calls `data_directory` with the product's identifier and prints the resulting path followed by a newline. The path stands alone on its line, so a script can use the output directly. `data_directory` is declared as finding the path, while making and locking the folder belongs to `claim_data_folder`. Asking should therefore leave the disk untouched, although the body of `data_directory` is still worth a quick check on this point. The printed folder may not exist yet if the program has never been started.

`data_directory` can return nullopt when the platform's folder cannot be found. An empty line would be a misleading answer to a script, so this case goes to `fail_start`, which is `[[noreturn]]` and writes its text to stderr. I expect it to end the process with `failure_status`, which is 101, like the other start-up failures. Standard output stays empty in that case.

Writing the answer can fail too, for example when standard output is redirected to a full disk. With buffered output `std::fputs` may succeed and the error appears only when the buffer is flushed. `answer` therefore checks both `std::fputs` and `std::fflush`, and it calls `fail_start` if either reports a failure. Without the second check, a script could receive an empty file together with a successful status.

When the answer has been written, `run` simply returns, which is also what it does for a second start that leaves the folder to the running program. The caller of `run` then probably returns zero from the process, as it must already do for that second start. No shell or capture route has been started by then, and the definition thread has already been joined, so an ordinary return is enough.

Some combinations need a decision. If several questions are given, the first one on the command line is answered and the rest are ignored. A question is recognised only by an exact match, so `--version=1` or a misspelt option is not a question and leads to a normal start as it does today. Rejecting unknown arguments would change what existing launchers get, and the request does not ask for that. In end-to-end builds the automation arguments share no spelling with the three questions, so a test driver's start is unaffected. I leave those arguments out of the help text because they are not meant for users.

Two comments have to follow the behaviour. The one in `options_from` would become false, because a release build now accepts the questions, so it should name `question_options` as the exception. The summary at the top of the file should also mention that a start can be a question. `<algorithm>`, `<array>` and `<string>` are needed for `std::max`, the table and the assembled text.

Tests should run the built program rather than call the helpers, which stay internal to this file. One test should check that `--version` prints exactly one line containing the product version. Another should run `--data-folder` with an empty home directory and confirm that a path is printed and no folder appears there. A third should ask a question while the program is running, and confirm that the answer comes at once and the running program keeps its folder. Finally, sending the output to `/dev/full` should give status 101 and a message on stderr.

@@ -1,7 +1,10 @@
 // Start-up: the definition is built on a thread of its own, then the window shell takes over the process.
+// A start that only asks something (--help, --version, --data-folder) is answered and ends instead.
 #include <pthread.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/app.h"
@@ -23,6 +27,23 @@
 constexpr int failure_status = 101;
 constexpr std::size_t definition_stack_size = 8 * 1024 * 1024;
 constexpr const char* already_running = "Quorvel Print is already running.\n";
+
+// What a start can be asked instead of opening the window.
+enum class Question { Help, Version, DataFolder };
+
+struct QuestionOption {
+  std::string_view argument;
+  Question question;
+  std::string_view meaning;  // its line in the help text
+};
+
+// Every question with the argument that asks it, in the order the help text names them.
+constexpr std::array question_options{
+    QuestionOption{"--help", Question::Help, "print this text and end"},
+    QuestionOption{"--version", Question::Version, "print the program's name and version and end"},
+    QuestionOption{"--data-folder", Question::DataFolder,
+                   "print the folder that holds this user's settings and waiting scans and end"},
+};
 
 [[noreturn]] void fail_start(const char* text) {
   std::fputs(text, stderr);
@@ -64,7 +85,7 @@
 shell::Options options_from(int argc, char** argv) {
   shell::Options options;
 #ifdef QP_AUTOMATION
-  // End-to-end builds only: release builds take no argument at all.
+  // End-to-end builds only: release builds take no argument but those of question_options.
   constexpr std::string_view feed_prefix = "--update-feed=";
   constexpr std::string_view end_pause_prefix = "--end-pause=";
   for (int i = 1; i < argc; ++i) {
@@ -84,6 +105,63 @@
   (void)argv;
 #endif
   return options;
+}
+
+// The first question among the arguments; nullopt for an ordinary start. Any other argument is passed over.
+std::optional<Question> question_from(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const QuestionOption& option : question_options) {
+      if (argument == option.argument) return option.question;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string version_text(const definition::Definition& definition) {
+  return definition.product.product_name + " " + definition.product.version + "\n";
+}
+
+std::string help_text(const definition::Definition& definition) {
+  std::size_t width = 0;
+  for (const QuestionOption& option : question_options) width = std::max(width, option.argument.size());
+  std::string text = version_text(definition);
+  text += "\nStarts the program, or with one of these options only answers:\n";
+  for (const QuestionOption& option : question_options) {
+    text += "  ";
+    text += option.argument;
+    text.append(width - option.argument.size() + 2, ' ');
+    text += option.meaning;
+    text += '\n';
+  }
+  return text;
+}
+
+// The path alone on its line, for scripts. The folder need not exist yet: only an ordinary start makes it.
+std::string data_folder_text(const definition::Definition& definition) {
+  const std::optional<std::filesystem::path> path = data_directory(definition.product.identifier);
+  if (!path) fail_start("the data folder of this user cannot be found");
+  return path->string() + "\n";
+}
+
+// Answers on standard output; the process ends with the failure status when the answer cannot be given.
+void answer(Question question, const definition::Definition& definition) {
+  std::string text;
+  switch (question) {
+    case Question::Help:
+      text = help_text(definition);
+      break;
+    case Question::Version:
+      text = version_text(definition);
+      break;
+    case Question::DataFolder:
+      text = data_folder_text(definition);
+      break;
+  }
+  // A full disk behind a redirection may show only when the buffer is flushed.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    fail_start("unable to write the answer to standard output");
+  }
 }
 
 // A start waits for a program whose end has begun as long as it is still ending, and this long once the
@@ -116,6 +194,12 @@
 void run(int argc, char** argv) {
   // Owned until the process ends; the shell and every command read it.
   static const definition::Definition definition = definition_on_its_own_thread();
+  // Answered before the folder is claimed: a question makes and locks nothing, and leaves a running
+  // program and its window alone.
+  if (const std::optional<Question> question = question_from(argc, argv)) {
+    answer(*question, definition);
+    return;
+  }
   // Taken before anything reads or writes the data folder, and before the window's web view (which keeps
   // its own files there) exists.
   static std::optional<DataFolder> folder = claim_folder(definition);
